In the GitHub-flavoured Markdown export, a task without a label becomes a bare "- [ ] " entry. GitHub does not render that as a checkbox. An attachment without a name becomes a link with nothing to click. A label or name that contains line breaks is at risk of spilling out of its list entry.

Each entry of the task list and of the attachment list should stay on one line and show readable text. Use "Untitled task" for a blank label and the copied file's own name for a blank attachment name. White space around labels and names may be dropped.

Both lists are built by concatenation. A task entry is the checkbox marker followed by `escape_gfm_text(task.label)`, and an attachment entry puts `escape_gfm_text(asset.name)` between the square brackets of a link. Neither place looks at whether the text is blank or spans several lines. `escape_gfm_text` is documented as escaping text inside a line, so it protects against markup characters. It probably passes line feeds through, and it has no reason to invent text for an empty string.

An empty label is the clearest failure. With `label` empty, `done` false and no due date, the present line produces "- [ ] " and then a line feed. GFM only treats the brackets as a checkbox when some text follows them, so the reader sees literal brackets in a bullet. With the new code the same task gives "- [ ] Untitled task". If the task has a due date, the existing suffix still follows, so the entry reads "- [ ] Untitled task (due 2024-05-01)".

Line breaks cause a different problem. If the label is "Order paint\n\nfor the hall" and the line feeds survive escaping, the blank line ends the paragraph and "for the hall" lands outside the list item as ordinary text. With the new code the label becomes "Order paint for the hall" before it is escaped. `single_line` splits at each carriage return or line feed, trims each piece and joins the non-empty pieces with one space. A "\r\n" pair therefore yields an empty piece in the middle, which is skipped, and does not add a second space.

For attachments, an empty `name` with the path "../files/scan.pdf" currently gives "- [](../files/scan.pdf)", which is a valid link but an invisible one. The last component of `relative_path` is the natural replacement, because it is the name of the file that the reader will open. The entry becomes "- [scan.pdf](../files/scan.pdf)". When the path contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path serves as the name. `PageAsset` describes `name` as already cleaned, so blank names are probably rare, but the type does not rule them out.

I considered skipping tasks and attachments that have no text. That would hide data: an unlabelled task can still carry a state and a due date, and an unnamed attachment is still a copied file that the body does not link to. I also considered putting a fixed word such as "Attachment" in the link, but several unnamed files would then look identical. The file name tells them apart without any numbering.

The fallback has to be chosen before escaping, and it has to be escaped as well. A file name can contain underscores or brackets, which Markdown could read as markup just as it could in a user's own text. That is why `list_item_text` takes both strings and calls `escape_gfm_text` once on whichever it picks. The task list and the attachment list then share one rule, and only the fallback differs between them.

I want to leave ordinary text alone as far as possible. White space at the ends of a label or name goes away, and so does white space next to a line break, but a run of spaces within a line stays as it was. Blank means the ASCII white space characters, so a label made only of non-breaking spaces still counts as text. The comparison of `asset.relative_path` with `document.destinations` keeps using the raw path, and `gfm_link_dest` still receives that path, so which attachments are listed and where they point does not change.

Tests should go through `render_markdown_page` with the `gfm` style. They should cover an empty label, a label of spaces and tabs, and a blank label with a due date. Others should cover a label with "\r\n" in the middle, an unnamed attachment in a subdirectory, and one whose path has no slash. One more case with two spaces inside an ordinary label should pin down that inner spacing survives. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::size_t`.

@@ -7,12 +7,45 @@
  */
 #include "varnholt/export/markdown_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Types_types.h"
 #include "varnholt/export/html_to_gfm.h"
 #include "varnholt/export/html_to_markdown.h"
 
 namespace varnholt {
 namespace {
+
+// `text` without the ASCII white space at its ends.
+std::string_view strip_white_space(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The lines of `text`, each stripped, joined by single spaces; blank lines are left out.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view piece = strip_white_space(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// `text` escaped for one list entry: a line break would end the entry early, so it becomes a space.
+// A blank `text` would leave nothing to read, so `fallback` takes its place.
+std::string list_item_text(std::string_view text, std::string_view fallback) {
+  const std::string line = single_line(text);
+  return escape_gfm_text(line.empty() ? fallback : std::string_view(line));
+}
 
 template <typename T>
 std::optional<T> optional_of(bool isset, const T& value) {
@@ -26,7 +59,8 @@
   if (tasks.empty()) return {};
   std::string list = "## Tasks\n\n";
   for (const PageTask& task : tasks) {
-    list += std::string(task.done ? "- [x] " : "- [ ] ") + escape_gfm_text(task.label);
+    // GFM shows a checkbox only when text follows the brackets.
+    list += std::string(task.done ? "- [x] " : "- [ ] ") + list_item_text(task.label, "Untitled task");
     if (!task.due_date.empty()) list += " (due " + task.due_date + ")";
     list += "\n";
   }
@@ -40,7 +74,10 @@
   for (const auto& asset : assets) {
     // The raw path is compared here; gfm_link_dest rewrites it only for the list entry.
     if (document.destinations.contains(asset.relative_path)) continue;
-    list += "- [" + escape_gfm_text(asset.name) + "](" + gfm_link_dest(asset.relative_path) + ")\n";
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is then the file name.
+    const std::string_view path = asset.relative_path;
+    const std::string_view file_name = path.substr(path.rfind('/') + 1);
+    list += "- [" + list_item_text(asset.name, file_name) + "](" + gfm_link_dest(path) + ")\n";
   }
   std::vector<std::string> sections;
   if (!info.tasks.empty()) sections.push_back(gfm_tasks(info.tasks));
